The listening socket's code repeats itself in ways that make it easy to break. Filling in the caller's optional POSIX error is spelled out at three failure points, and switching on a socket option is written twice. The name that ties the delayed retry to its cancellation is a separate literal in two places. The accept loop also mixes raw peer-address handling and retries of interrupted calls with its own job of watching for a lost socket or a descriptor shortage. Please state these things once and make the accept loop easier to follow, with no change in behaviour for callers.

The repetition that matters most to me is the string "resumeAccepting". `pause` passes it to `performAfterDelay`, and `unschedule` passes it to `cancelPerformRequests`, and the cancellation only works because both spellings agree. If one of them changes alone, the compiler accepts it, and a retry stays queued on a loop that the socket has left. A single constant, `kResumeSelector`, used by both functions makes that mistake impossible.

The second repetition is the error reporting. `make` has one failure branch and `bind` has two, and each of them tests `error` for null and then assigns `fnd::Error::posix(...)`. In `bind` the test and the assignment are followed by `return false`, so a small function that stores the error and returns false lets both branches become a single return statement. `make` returns a null pointer instead, so it calls the same function, ignores the result and keeps its own `return nullptr`.

The two `setsockopt` calls in `make` share the local `one` and differ only in level and option name. A helper that takes those two values leaves `make` saying what it wants: address reuse for any socket, and IPv6-only for an `AF_INET6` one. The present code ignores the result of both calls. I keep it that way, because turning a failed option into a failed `make` would be a different behaviour and does not belong in a cleanup.

The accept loop is where reading is hardest. Its condition is about lifetime: the object may be destroyed, closed or given another callback during a call. The body, however, starts with a `sockaddr_storage`, a length, a cast and the `accept4` flags, and then has a `continue` for two errno values that have nothing to do with lifetime. Further down, the raw address is parsed and replaced by an empty one if parsing fails. I want all of this in one function that takes the next connection and hands back a descriptor and a `SocketAddress`.

That function can do its own retrying. Today `EINTR` and `ECONNABORTED` go through `continue`, so the loop condition is evaluated again before the next `accept4`. No callback runs between the failed call and that evaluation, so on the loop's thread neither `*alive`, `fd_` nor `callback_` has had a chance to change, and the condition gives the same answer as before. Retrying inside the helper therefore makes the same sequence of `accept4` calls on the same descriptor.

The remaining errno checks stay in `acceptAll`. The descriptor shortage leads to `pause`, and the empty queue clears `shortageReported_`, so both act on members. I considered a function that maps errno to an enum, with a switch in the loop, but there is only one place that makes this decision, and the enum would add names without removing any repetition. Leaving the checks alone does put one duty on the helper: when it returns -1, errno must still be the value from `accept4`. It returns directly after comparing errno, with no other call in between, so that holds.

I make the helpers free functions in an unnamed namespace and not private members. None of them needs the object: they work on a descriptor, an error pointer or an address. Private members would also need declarations in the class, and code that includes the header has no interest in them. The constant is a plain `const char*`, because `performAfterDelay` takes a `std::string` and `cancelPerformRequests` takes a `std::string_view`, and a `const char*` converts to both, as the literals do now.

As an example, suppose one readiness report finds a connection that its peer has already dropped, followed by a good one that gets descriptor 9, and then nothing more. Under the present lines, the first pass fails with `ECONNABORTED` and continues, the second pass calls the callback with 9 and the parsed peer, and the third fails with `EAGAIN` and returns. Under the new lines, the first pass gets 9 straight away, because the helper has already moved past the aborted connection. The second pass gets -1 with `EAGAIN` and returns. The callback runs once with the same arguments, and the number of `accept4` calls is three in both cases.

For `bind`, take a socket made with `AF_INET` and an IPv6 loopback address. Now, the family check fills the error with `EINVAL` and returns false before any system call is made. Afterwards, the same condition returns through the helper with `EINVAL`, so the caller gets the same false and the same code. With a null `error`, nothing is stored in either version. When the system's `bind` fails with `EADDRINUSE`, errno is read after the condition has been evaluated, so the helper receives 98 on Linux, which is the code that the present branch stores.

One edge case needs care at the handover. The callback may destroy the socket, so nothing it receives may live inside the object. The peer address is a local variable of the loop body, just as the descriptor is, so it outlives the call even if the socket does not. It is also declared afresh on each pass, so an address from one connection cannot leak into the next. A peer that cannot be parsed still arrives as an empty `SocketAddress`, and its connection is still delivered.

The callers need no changes, since no signature or result is different. The FTP server's socket code passes an error to `bind` and forwards it when binding fails, and the network tests bind an IPv4 and an IPv6 listener to one port and expect a second IPv4 `bind` on that port to fail. Those uses exercise both the option helper and the error helper, so they are a useful check that the cleanup is neutral.

If I were to pin down one more thing in a test, it would be the pairing of retry and cancellation: bring a scheduled socket into its paused state, call `unschedule`, advance the clock past `kRetryInterval`, and check that the socket is not paused and that its callback does not run. That passes with the present literals too, so it guards the behaviour, while the shared constant guards the spelling. An interrupted or aborted accept is hard to provoke reliably, so for that path I rely on the argument above about the loop condition.

@@ -18,17 +18,55 @@
 
 namespace net {
 
+namespace {
+
+// The delayed retry's selector: pause requests the retry under it and unschedule cancels it, so
+// both must use the same one.
+constexpr const char* kResumeSelector = "resumeAccepting";
+
+// Stores the POSIX error if the caller asked for one. Always false, for a bool function to return.
+bool failPosix(fnd::Error* error, int err) {
+    if (error) *error = fnd::Error::posix(err);
+    return false;
+}
+
+void enableOption(int fd, int level, int option) {
+    int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Takes the next waiting connection as a non-blocking descriptor and fills in its peer; -1 with
+// accept's errno when that fails.
+int acceptNext(int listeningFd, SocketAddress& peer) {
+    while (true) {
+        sockaddr_storage storage{};
+        socklen_t len = sizeof storage;
+        auto* raw = reinterpret_cast<sockaddr*>(&storage);
+        int fd = ::accept4(listeningFd, raw, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // A peer address that cannot be parsed is passed as an empty address; the connection
+            // is still handed over.
+            peer = SocketAddress::fromSockaddr(raw, len).value_or(SocketAddress());
+            return fd;
+        }
+        // An interrupted call, or a connection the peer dropped before it was taken, just moves
+        // on to the next one.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ListeningSocket> ListeningSocket::make(int family, fnd::Error* error) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        if (error) *error = fnd::Error::posix(errno);
+        failPosix(error, errno);
         return nullptr;
     }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     // Without this Linux lets the IPv6 socket take IPv4 too, and the IPv4 bind of the same
     // port then fails.
-    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (family == AF_INET6) enableOption(fd, IPPROTO_IPV6, IPV6_V6ONLY);
     return std::unique_ptr<ListeningSocket>(new ListeningSocket(fd, family));
 }
 
@@ -41,15 +79,10 @@
 
 bool ListeningSocket::bind(const SocketAddress& address, fnd::Error* error, int backlog) {
     // A family mismatch is refused up front with EINVAL instead of being left to bind.
-    if (fd_ < 0 || address.family() != family_) {
-        if (error) *error = fnd::Error::posix(EINVAL);
-        return false;
-    }
+    if (fd_ < 0 || address.family() != family_) return failPosix(error, EINVAL);
     // listen runs only after bind succeeded; errno then comes from whichever call failed.
-    if (::bind(fd_, address.sockaddrPtr(), address.length()) != 0 || ::listen(fd_, backlog) != 0) {
-        if (error) *error = fnd::Error::posix(errno);
-        return false;
-    }
+    if (::bind(fd_, address.sockaddrPtr(), address.length()) != 0 || ::listen(fd_, backlog) != 0)
+        return failPosix(error, errno);
     return true;
 }
 
@@ -70,7 +103,7 @@
         loop_->removeFdSource(source_);
         // A pending retry is cancelled with the source, so it cannot resume the socket on a loop
         // it has left.
-        loop_->cancelPerformRequests(this, "resumeAccepting");
+        loop_->cancelPerformRequests(this, kResumeSelector);
     }
     paused_ = false;
     loop_ = nullptr;
@@ -91,13 +124,9 @@
     // Ends when the socket is destroyed, closed, or given a new callback during the last call,
     // detected by comparing against the callback pointer taken on entry; *alive is tested first.
     while (*alive && fd_ >= 0 && callback == callback_ && callback) {
-        sockaddr_storage peer{};
-        socklen_t len = sizeof peer;
-        int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        SocketAddress peer;
+        int fd = acceptNext(fd_, peer);
         if (fd < 0) {
-            // An interrupted call, or a connection the peer dropped before it was taken, just
-            // moves on to the next one.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The connection stays readable: watching on would spin. Wait for a descriptor.
                 pause(errno);
@@ -110,10 +139,7 @@
                 fnd::logLine(fnd::format("ListeningSocket: accept failed: %s", std::strerror(errno)));
             return;
         }
-        // A peer address that cannot be parsed is passed as an empty address; the connection is
-        // still handed over.
-        auto address = SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&peer), len);
-        (*callback)(fd, address.value_or(SocketAddress()));
+        (*callback)(fd, peer);
     }
 }
 
@@ -129,7 +155,7 @@
     std::shared_ptr<bool> alive = alive_;
     // alive is captured by value so a retry after destruction does nothing; at kRetryInterval 0.2,
     // a shortage lasting one second means about five tries.
-    loop_->performAfterDelay(this, "resumeAccepting", kRetryInterval, [this, alive] {
+    loop_->performAfterDelay(this, kResumeSelector, kRetryInterval, [this, alive] {
         if (*alive) resume();
     });
 }
